Both level018 playthrough tests repeat the same script loading. The clone lookup and the player check each collect a world group by hand. In the fight test, nearly every statement in the loop asks again whether the clone still exists, and the rule for the step in which it is gone is written twice with the same conditions. This makes the test hard to read, and one copy of the rule could be changed without the other. State each of these once and keep the loop easy to follow. Every check, its expected values and the printed summary must stay as they are.

The fight test steps the run and, after each step, looks up the clone and records what it sees: the first step of the intro, whether the game was paused then, the highest ground it stood on, its knock-backs, the step of the kill and the step in which it is gone. The lookup returns null once the clone has left the world. The loop handles that by putting `c &&` in front of nearly every condition, and one last condition asks for `!c`. The loop therefore mixes two situations, a clone to observe and no clone, and the reader has to separate them again at each statement.

The clearest duplication is the rule for `goneStep`. Inside the loop it is set when there is no clone, `killStep` is already known and `goneStep` is not. After the loop the same three conditions appear again, because `run.step()` returns false for the step that stops the run, so the loop body never sees that step. The second check is necessary, but its conditions should not be spelled out a second time. If somebody adjusts one copy, the expectation that removal comes about 60 steps after the kill would depend on which copy happened to fire.

I put the rule into a small local lambda, `noteGone`, which reads the step from `run.result().steps`. Inside the loop that is the value `step` holds today, and after the loop it is the value `result.steps` holds, since `result` refers to the same object. Both places only have to decide that the clone is absent and then call it.

With that in place, the loop can deal with the missing clone first: it notes the removal, clears `hurt` and continues. Everything below works with a clone that exists, so the null checks disappear from the intro, height, knock-back and kill conditions. Clearing `hurt` in that branch matters for strict equivalence, because the present line `hurt = c && ...` also resets it when there is no clone. I do not expect a second clone in this level, but a simplification should not rely on that.

The knock-back count is an edge detector: it counts a step in which the clone is in `kHurt` and was not in the step before. I keep it as such, but store the former value in `wasHurt` and compute the new one once instead of testing the state index twice. Suppose five successive steps give not hurt, hurt, hurt, not hurt, hurt. The present lines count at the second and the fifth step, which makes 2. The new lines see `hurt && !wasHurt` at the same two steps and also give 2.

For the removal, take a kill first seen at step 1000 and a clone missing for the first time at step 1060, which is also the step that opens the end menu. Today the loop ends without seeing step 1060, and the check behind it sets `goneStep` to 1060. With the new lines `findClone(run)` returns null after the loop, and `noteGone` finds `killStep` at 1000 and `goneStep` at -1, so it stores 1060 as well. If the clone were already missing at step 1059 while the run went on, the branch in the loop would store 1059, and the later call would leave it alone, exactly as now. A clone that vanished without a kill leaves `goneStep` at -1 in both versions.

I considered calling the whole observation once more for the last step, so that no special case remained after the loop. That would change what the tests measure. The final step would then also count for the camera view, the highest position and the knock-backs, and in a run that ends in a death the state after that step may be unusual. The point here is to keep the measurements as they are, so the final step still contributes only the removal.

Script loading is the other repeated piece. Each test declares an error string, joins the folder and the script name, and passes the error to the assertion. A helper that returns `testing::AssertionResult` fits here, because it carries the loader's message into the failure while `ASSERT_TRUE` stays in the test body and still aborts that test. A helper that asserted internally would have to return void, and the caller would then need a further check to stop. A fixture class would also work, but it would turn both tests into `TEST_F` just to hide a couple of lines. On a bad script the assertion still prints the loader's error, and the asserted expression still contains the script's name.

The world lookup has a similar repetition. `findClone` fills a vector through `collectGroup`, and the end of the fight test does the same for the players. I move that into `objectsOf`, which takes the run and a group. `findClone` then takes the run as well, so the fight test no longer needs its `clone` lambda and the standing test no longer has to reach through `run.game().world`. The function sits in this test file's own helpers, so its changed parameter affects only the calls adjusted here. The range-based loop over the returned vector is safe, because the temporary lives until the loop ends.

In `CloneView::watch` the shooting state is tested twice, once to decide whether the clone is fighting and once to count the shooting steps. I name it `shooting` and use it in both places. A clone with health 0 still returns early, and so does one that is neither moving nor shooting. With health 30 in `kShoot` the step passes the guard and `shootSteps` goes up; in `kMove` it passes the guard and leaves `shootSteps` alone. All of this matches today's behaviour.

I leave the variables of the fight test as locals and do not gather them in a new struct. The expectations further down read them by name, and a struct would force a prefix onto each of those lines without removing any duplicated logic. The standing test keeps its own short loop too, because it has just two statements for a clone that exists and nothing to record when there is none.

No new test is needed, since the two playthroughs are themselves the check. The range around 60 steps between kill and removal, the equality between the run's last step and `goneStep`, and the minimum of 4 knock-backs pin down exactly the statements I rearrange. The printed summary uses the same variables, so comparing its line before and after is a simple extra confirmation. I still have to build the tests and run both to confirm that.

@@ -28,10 +28,24 @@
 
 const std::string kScriptFolder = std::string(QV_SOURCE_DIR) + "/tests/playthrough";
 
-const CloneBoss* findClone(World& world) {
-    std::vector<Thingy*> enemies;
-    world.collectGroup(ThingyGroup::Enemies, enemies);
-    for (const Thingy* t : enemies)
+// Reads a script of the folder by its file name; on a fault the result carries what is wrong in it.
+testing::AssertionResult loadsScript(const std::string& name, Playthrough::Script& script) {
+    std::string error;
+    if (!Playthrough::loadScript(kScriptFolder + "/" + name, script, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// The objects of one group in the run's world, in slot order.
+std::vector<Thingy*> objectsOf(Playthrough::Run& run, int group) {
+    std::vector<Thingy*> objects;
+    run.game().world->collectGroup(group, objects);
+    return objects;
+}
+
+// The run's clone, or null when it is not in the world.
+const CloneBoss* findClone(Playthrough::Run& run) {
+    for (const Thingy* t : objectsOf(run, ThingyGroup::Enemies))
         if (t->typeId == ThingyType::CloneBoss) return static_cast<const CloneBoss*>(t);
     return nullptr;
 }
@@ -46,12 +60,12 @@
     float arenaMin = 0.0f, arenaMax = 0.0f;
 
     void watch(Playthrough::Run& run, const CloneBoss& c) {
-        if (c.health <= 0.0f || (c.frame.state != CloneBoss::kMove && c.frame.state != CloneBoss::kShoot))
-            return;
+        const bool shooting = c.frame.state == CloneBoss::kShoot;
+        if (c.health <= 0.0f || (c.frame.state != CloneBoss::kMove && !shooting)) return;
         const GameCamera& camera = *run.game().session->gameCamera;
         arenaMin = camera.boundsMin.x;
         arenaMax = camera.boundsMax.x;
-        if (c.frame.state == CloneBoss::kShoot) {
+        if (shooting) {
             ++shootSteps;
             firedFrom.insert({static_cast<int>(c.goal.x), static_cast<int>(c.goal.y)});
         }
@@ -81,34 +95,41 @@
 // and its one notice opens the stage clear, with the player alive.
 TEST(PlaythroughOfLevel018, TheCloneClimbsItsBlocksIsKnockedBackAndFallsThroughTheFloor) {
     Playthrough::Script script;
-    std::string error;
-    ASSERT_TRUE(Playthrough::loadScript(kScriptFolder + "/level018.script", script, error)) << error;
+    ASSERT_TRUE(loadsScript("level018.script", script));
     testkit::HeadlessEngine engine{testkit::Workdir::Run};
     Playthrough::Run run(script);
-    const auto clone = [&run] { return findClone(*run.game().world); };
-    ASSERT_NE(clone(), nullptr) << "dormant from the level's start";
+    ASSERT_NE(findClone(run), nullptr) << "dormant from the level's start";
     int introStep = -1, killStep = -1, goneStep = -1, knockBacks = 0;
     bool pausedInIntro = false, hurt = false;
     float highest = 0.0f;
     CloneView view;
+    // For a step without the clone: the first one after its kill is the step it is gone in.
+    const auto noteGone = [&] {
+        if (killStep >= 0 && goneStep < 0) goneStep = run.result().steps;
+    };
     while (run.step()) {
+        const CloneBoss* c = findClone(run);
+        if (!c) {
+            noteGone();
+            hurt = false;
+            continue;
+        }
         const int step = run.result().steps;
-        const CloneBoss* c = clone();
-        if (c) view.watch(run, *c);
-        if (c && c->frame.state == BossState::Intro) {
+        view.watch(run, *c);
+        if (c->frame.state == BossState::Intro) {
             if (introStep < 0) introStep = step;
             if (run.game().world->gameTimer->paused != 0.0f) pausedInIntro = true;
         }
-        if (c && c->frame.state >= CloneBoss::kMove && c->stateIndex == CloneBoss::kOnGround)
+        if (c->frame.state >= CloneBoss::kMove && c->stateIndex == CloneBoss::kOnGround)
             highest = std::max(highest, c->unit->position.y);
-        if (c && c->stateIndex == CloneBoss::kHurt && !hurt) ++knockBacks;
-        hurt = c && c->stateIndex == CloneBoss::kHurt;
-        if (c && c->dying && killStep < 0) killStep = step;
-        if (!c && killStep >= 0 && goneStep < 0) goneStep = step;
+        const bool wasHurt = hurt;
+        hurt = c->stateIndex == CloneBoss::kHurt;
+        if (hurt && !wasHurt) ++knockBacks;
+        if (c->dying && killStep < 0) killStep = step;
     }
     const Playthrough::Result& result = run.result();
     // The last step, in which its notice opened the end menu, is not seen in the loop.
-    if (!clone() && killStep >= 0 && goneStep < 0) goneStep = result.steps;
+    if (!findClone(run)) noteGone();
     std::printf(
         "level018: woken at step %d, %d knock-backs, fired from %zu markers, killed at %d, gone at %d, %s\n",
         introStep, knockBacks, view.firedFrom.size(), killStep, goneStep, result.describe().c_str());
@@ -124,8 +145,7 @@
     EXPECT_GE(view.firedFrom.size(), 2u) << "it fired from more than one marker";
     EXPECT_NEAR(goneStep - killStep, 60, 2) << "removed 1 s after the killing hit";
     EXPECT_EQ(result.steps, goneStep) << "its notice ends the level";
-    std::vector<Thingy*> players;
-    run.game().world->collectGroup(ThingyGroup::Players, players);
+    const std::vector<Thingy*> players = objectsOf(run, ThingyGroup::Players);
     ASSERT_EQ(players.size(), 1u);
     EXPECT_GT(players[0]->health, 0.0f);
 }
@@ -135,14 +155,13 @@
 // kill the player.
 TEST(PlaythroughOfLevel018, StandingStillTheCloneFiresFromEveryMarkerOnTheScreen) {
     Playthrough::Script script;
-    std::string error;
-    ASSERT_TRUE(Playthrough::loadScript(kScriptFolder + "/level018_stand.script", script, error)) << error;
+    ASSERT_TRUE(loadsScript("level018_stand.script", script));
     testkit::HeadlessEngine engine{testkit::Workdir::Run};
     Playthrough::Run run(script);
     CloneView view;
     size_t markers = 0;
     while (run.step()) {
-        if (const CloneBoss* c = findClone(*run.game().world)) {
+        if (const CloneBoss* c = findClone(run)) {
             view.watch(run, *c);
             markers = c->waypoints.size();
         }
